The switch tests change a running switch's choice at most once, then mostly look at a narrow window or the last sample. A fault that shows only on a later change, on an output outside that window, or when a clamped choice arrives while the signal runs would pass. Extend the tests to cover repeated changes in both directions, reselected pins, and out-of-range choices made while running. The samples should show that "Switch (1->Many)" feeds one output at a time with zeros on the others, and that "Switch (Many->1)" changes source cleanly, waking and sleeping again as needed.

The cases for "Switch (1->Many)" that change the choice open a rig, run a few blocks, post one new choice and run some more. `DeselectedOutputGetsOneSubBlockOfZeros` reads the switching sample from the probes, and then checks three ranges: output 0 before that sample, output 0 for one sub-block after it, and output 1 from it to the end. Everything outside those ranges goes unread, and the choice changes only once.

A concrete run shows how much is skipped. Four blocks of 16 samples precede the post and six follow, so each output has 160 samples. If the switch happens at sample 64, the present lines check output 0 at samples 64 to 79 for zeros and stop there. Output 1 is not read at samples 0 to 63, and none of the three loops reads output 2's samples. A switch that wrote the input to output 0 again from sample 80, without announcing it, would satisfy all three loops.

What the module promises is stronger than that and easy to state: at any sample the selected output carries the input and every other output is zero. The header of the switch says a deselected output carries zeros for one sub-block and then stays static at 0. I therefore want one check, `expect_only`, that takes an output and a range of samples and compares every output over that range. In the example it covers samples 0 to 63 for output 0 and 64 to 159 for output 1, with the other two outputs required to be zero throughout.

That check can replace the three loops without losing anything. The first call includes output 0 before the switch, and the second includes both the zeros on output 0 and the ramp on output 1. I keep the surrounding checks on the announced times and states, because equal samples do not prove that the pins announced the right stream state. `expect_only` first asserts that its end lies within the recording, so a missing state change, which `change_time` reports as 0xFFFFFFFF, fails the test instead of reading past a vector.

The main gap is repetition. An output that is selected a second time has already been through its zeros, and its countdown has ended at 0. It has to go back to -1, and the output it replaces has to start its own zeros. I walk a three-output switch from output 0 through 1, 2, 0 and 2, so that outputs 0 and 2 are both selected again after having been dropped. After each step I check the announced time on both pins, the selected pin index, both countdowns and the whole range since the previous step.

I prefer reading the switching sample from the probe's log to assuming it. A posted value reaches the unit at the start of the next block, so I could write 64 directly, but the existing test deliberately accepts a window. The new case asks only that the change is not earlier than the post, and then requires the samples to agree with whatever time was announced. That keeps the test about the routing and not about how quickly a message arrives.

For this switch, clamping is checked today only on choices set before the rig opens, and only through `selected()`. With three outputs, the choice "5" has to give pin index 4, and nothing in that loop looks at the signal. With the new line, the first block must also hold the ramp on output 2, starting at `ramp(0)`, which is 0.001, and zeros on outputs 0 and 1. The five choices in the table all get the same treatment because the expected output number is simply the pin index minus 2.

A clamped choice that arrives while the switch runs deserves its own case. Starting on output 1, posting "7" must move the signal to output 2. Posting "2" afterwards names the same output in range, so the ramp on output 2 must continue without a gap. I compare samples there and not the number of state changes, because announcing the same state again would be harmless and I do not want to forbid it. Posting "-3" finally selects output 0, which covers the negative side.

The static case also stops a little early. It shows that a new choice wakes a sleeping switch, and that output 0 then holds `ramp(0)` while output 1 is 0. It does not show that the switch goes back to sleep. Running four more blocks and checking the active list closes that, and four blocks is the same allowance the test already gives for the first sleep. Reading both outputs again at that point confirms that the values stay while the switch is asleep.

For "Switch (Many->1)" the same idea needs another way of locating the change. When both inputs stream, the output streams before and after, so there may be no state change to read the time from. I let the signal itself show it: one input carries `ramp` and the other `falling`, its negative. These differ at every sample because `ramp` is never zero. `expect_switch` advances while the recording matches the old source, requires the new source for the rest, and returns the sample where the change happened.

This means the recording has to run across several calls. `run` returns only the blocks of one call, and existing tests depend on that, so I keep its return value and also append each result to a vector called `heard`. Sample indices in `heard` then equal engine time, which the source functions need as their argument. Checking from the previous switching sample onward also catches a short return to the wrong input between two changes.

In the streaming case, four blocks run on input 0, four after choosing "1", two after choosing "9", and four after choosing "0". The first change must fall between samples 64 and 127. The choice "9" clamps to input 1, so `falling` has to continue, and the change back must not happen before sample 160. A break at the redundant choice would end the match early, and the comparison with `ramp` would then fail.

The last new case combines sleep and streaming. Input 0 is held at 0.7 and input 1 is the ramp, and the switch has to be asleep after six blocks. Selecting the ramp must wake it and leave the output in `ST_RUN`; selecting the held input must bring back 0.7, announce `ST_ONE_OFF` and end in sleep. The ramp reaches 0.7 only around sample 699, well beyond the 256 samples of this test, so the search for the switching sample cannot be misled by an equal value. `FollowsTheSelectedInput`, which already ends on a static input, gains the same check for sleep.

I keep the helpers inside the two rigs, since each one depends on how its rig records. They are small and are used by the existing cases wherever the same steps occur, so posting a choice and running on reads the same way in both halves. The expectations rest on the behaviour the header describes and on what the present checks already establish for a single change. The module's own code probably takes the same path for each later change, and these tests would show it if it does not.

@@ -1,7 +1,8 @@
 // Switches: a deselected output carries one sub-block of zeros and then is
 // static; the selected output carries the input from the switching sample;
 // "Switch (Many->1)" follows only its selected input and sleeps after one
-// static countdown; choices beyond the pins are clamped.
+// static countdown; choices beyond the pins are clamped, at open and while
+// the switch runs. Repeated changes leave one route at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 constexpr int g = 16;
 
 float ramp(uint32_t t) { return 0.001f * static_cast<float>(t + 1); }
+float falling(uint32_t t) { return -ramp(t); }
+float held(uint32_t) { return 0.7f; }
 
 struct OneToMany {
     OneToMany(int outputs, const std::string& choice, bool streaming = true) : rig(g) {
@@ -48,6 +51,19 @@
             out[k].insert(out[k].end(), b, b + g);
         }
     }
+    // A new choice while the engine runs, then `blocks` blocks.
+    void choose(const std::string& choice, int blocks) {
+        sw->get_plug(0)->post_value_text(choice);
+        for (int b = 0; b < blocks; ++b) block();
+    }
+    // From sample `from` up to `to`, output k carries the (streaming) input
+    // and every other output zeros.
+    void expect_only(size_t k, size_t from, size_t to) const {
+        ASSERT_LE(to, out[0].size());
+        for (size_t j = 0; j < out.size(); ++j)
+            for (size_t i = from; i < to; ++i)
+                ASSERT_EQ(out[j][i], j == k ? ramp(static_cast<uint32_t>(i)) : 0.0f) << "output " << j << ", " << i;
+    }
     // The time of output k's last change to `state`.
     uint32_t change_time(size_t k, int32_t state) const {
         uint32_t t = 0xFFFFFFFFu;
@@ -76,16 +92,14 @@
 TEST(Switch, DeselectedOutputGetsOneSubBlockOfZeros) {
     OneToMany t(3, "0");
     for (int b = 0; b < 4; ++b) t.block();
-    t.sw->get_plug(0)->post_value_text("1");
-    for (int b = 0; b < 6; ++b) t.block();
+    t.choose("1", 6);
     const uint32_t at = t.change_time(0, ST_ONE_OFF);
     ASSERT_GE(at, 64u);
     ASSERT_LT(at, 160u);
     EXPECT_EQ(t.change_time(1, ST_RUN), at);
     const size_t s = at;
-    for (size_t i = 0; i < s; ++i) ASSERT_EQ(t.out[0][i], ramp(static_cast<uint32_t>(i))) << i;
-    for (size_t i = s; i < s + g; ++i) ASSERT_EQ(t.out[0][i], 0.0f) << i;
-    for (size_t i = s; i < t.out[1].size(); ++i) ASSERT_EQ(t.out[1][i], ramp(static_cast<uint32_t>(i))) << i;
+    t.expect_only(0, 0, s);
+    t.expect_only(1, s, t.out[1].size());
     // (Before them, the states every input gets at open.)
     const std::vector<int32_t> s0 = t.states(0), s1 = t.states(1), s2 = t.states(2);
     ASSERT_GE(s0.size(), 2u);
@@ -104,12 +118,55 @@
     for (int b = 0; b < 4; ++b) t.block();
     EXPECT_FALSE(in_active_list(t.rig.master, t.sw));
     EXPECT_EQ(t.out[1][10], ramp(0));
-    t.sw->get_plug(0)->post_value_text("0");
-    t.block();
-    t.block();
+    t.choose("0", 2);
     EXPECT_EQ(t.sw->selected(), 2);
     EXPECT_EQ(t.out[0].back(), ramp(0));
     EXPECT_EQ(t.out[1].back(), 0.0f);
+    for (int b = 0; b < 4; ++b) t.block();
+    EXPECT_FALSE(in_active_list(t.rig.master, t.sw)) << "asleep again after the change";
+    EXPECT_EQ(t.out[0].back(), ramp(0));
+    EXPECT_EQ(t.out[1].back(), 0.0f);
+}
+
+// One change after another, back to outputs that were deselected before: at
+// each sample one output carries the input and the others are zero.
+TEST(Switch, OutputsTakeTurns) {
+    OneToMany t(3, "0");
+    for (int b = 0; b < 4; ++b) t.block();
+    size_t playing = 0, from = 0;
+    for (const size_t next : {1u, 2u, 0u, 2u}) {
+        const size_t asked = t.out[0].size();
+        t.choose(std::to_string(next), 4);
+        const size_t at = t.change_time(next, ST_RUN);
+        ASSERT_GE(at, asked);
+        EXPECT_EQ(t.change_time(playing, ST_ONE_OFF), at);
+        t.expect_only(playing, from, at);
+        EXPECT_EQ(t.sw->selected(), static_cast<int32_t>(2 + next));
+        EXPECT_EQ(t.sw->zero_countdown(static_cast<int>(playing)), 0);
+        EXPECT_EQ(t.sw->zero_countdown(static_cast<int>(next)), -1);
+        playing = next;
+        from = at;
+    }
+    t.expect_only(playing, from, t.out[0].size());
+}
+
+// Choices beyond the outputs, posted while the input streams; naming the
+// selected output again does not interrupt it.
+TEST(Switch, PostedChoiceIsClamped) {
+    OneToMany t(3, "1");
+    for (int b = 0; b < 4; ++b) t.block();
+    t.choose("7", 4);
+    EXPECT_EQ(t.sw->selected(), 4);
+    const size_t at = t.change_time(2, ST_RUN);
+    t.expect_only(1, 0, at);
+    t.choose("2", 4);
+    EXPECT_EQ(t.sw->selected(), 4);
+    t.expect_only(2, at, t.out[0].size());
+    t.choose("-3", 4);
+    EXPECT_EQ(t.sw->selected(), 2);
+    const size_t back = t.change_time(0, ST_RUN);
+    t.expect_only(2, at, back);
+    t.expect_only(0, back, t.out[0].size());
 }
 
 TEST(Switch, ChoiceIsClamped) {
@@ -121,6 +178,7 @@
         OneToMany t(3, c.choice);
         t.block();
         EXPECT_EQ(t.sw->selected(), c.selected) << c.choice;
+        t.expect_only(static_cast<size_t>(c.selected - 2), 0, t.out[0].size());
     }
     OneToMany none(0, "0");
     none.block();
@@ -148,7 +206,30 @@
         set_input(sw, 0, choice);
         rig.open();
     }
-    std::vector<float> run(int blocks) { return render(rig, sw->get_plug(1), blocks); }
+    std::vector<float> run(int blocks) {
+        const auto out = render(rig, sw->get_plug(1), blocks);
+        heard.insert(heard.end(), out.begin(), out.end());
+        return out;
+    }
+    // A new choice while the engine runs, then `blocks` blocks.
+    std::vector<float> choose(const std::string& choice, int blocks) {
+        sw->get_plug(0)->post_value_text(choice);
+        return run(blocks);
+    }
+    // From sample `from` the output is `before`, then `after` to the end of
+    // the recording; the first sample of `after`.
+    size_t expect_switch(size_t from, float (*before)(uint32_t), float (*after)(uint32_t)) const {
+        size_t at = from;
+        while (at < heard.size() && heard[at] == before(static_cast<uint32_t>(at))) ++at;
+        for (size_t i = at; i < heard.size(); ++i) EXPECT_EQ(heard[i], after(static_cast<uint32_t>(i))) << i;
+        return at;
+    }
+    int32_t last_state() const {
+        int32_t s = ST_STOP;
+        for (const Entry& e : probe->log)
+            if (e.kind == 'S') s = e.offset;
+        return s;
+    }
     int output_changes() const {
         int n = 0;
         for (const Entry& e : probe->log) n += e.kind == 'S';
@@ -157,6 +238,7 @@
     Rig rig;
     ug_switch2* sw;
     RecordingProbe* probe;
+    std::vector<float> heard;  // every sample run so far, from time 0
 };
 
 }  // namespace
@@ -176,6 +258,44 @@
     EXPECT_EQ(t.sw->selected(), 1);
 }
 
+// Two streaming inputs: each change passes from one to the other at one
+// sample; a choice clamped to the selected input changes nothing.
+TEST(Switch2, SwitchesBetweenStreams) {
+    ManyToOne t({{{0, ST_RUN, ramp}}, {{0, ST_RUN, falling}}}, "0");
+    t.run(4);
+    t.choose("1", 4);
+    const size_t at = t.expect_switch(0, ramp, falling);
+    EXPECT_GE(at, 64u);
+    EXPECT_LT(at, 128u);
+    t.choose("9", 2);
+    EXPECT_EQ(t.sw->selected(), 1);
+    t.choose("0", 4);
+    const size_t back = t.expect_switch(at, falling, ramp);
+    EXPECT_GE(back, 160u);
+    EXPECT_LT(back, 224u);
+    EXPECT_EQ(t.last_state(), ST_RUN);
+}
+
+// Asleep on a static input, the switch wakes for a streaming one and sleeps
+// again when the static one is selected once more.
+TEST(Switch2, WakesForAStreamAndSleepsAgain) {
+    ManyToOne t({{{0, ST_ONE_OFF, held}}, {{0, ST_RUN, ramp}}}, "0");
+    t.run(6);
+    EXPECT_FALSE(in_active_list(t.rig.master, t.sw));
+    t.choose("1", 4);
+    const size_t at = t.expect_switch(0, held, ramp);
+    EXPECT_GE(at, 96u);
+    EXPECT_LT(at, 160u);
+    EXPECT_EQ(t.last_state(), ST_RUN);
+    EXPECT_TRUE(in_active_list(t.rig.master, t.sw));
+    t.choose("0", 6);
+    const size_t back = t.expect_switch(at, ramp, held);
+    EXPECT_GE(back, 160u);
+    EXPECT_LT(back, 256u);
+    EXPECT_EQ(t.last_state(), ST_ONE_OFF);
+    EXPECT_FALSE(in_active_list(t.rig.master, t.sw));
+}
+
 // The selected input streams: the output streams with it; a choice beyond
 // the inputs takes the last.
 TEST(Switch2, FollowsTheSelectedInput) {
@@ -184,10 +304,10 @@
     EXPECT_EQ(t.sw->selected(), 1);
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ramp(static_cast<uint32_t>(i))) << i;
     EXPECT_TRUE(in_active_list(t.rig.master, t.sw));
-    t.sw->get_plug(0)->post_value_text("-1");
-    const auto after = t.run(6);
+    const auto after = t.choose("-1", 6);
     EXPECT_EQ(t.sw->selected(), 0);
     EXPECT_EQ(after.back(), 0.1f);
+    EXPECT_FALSE(in_active_list(t.rig.master, t.sw)) << "asleep on the static input";
 }
 
 }  // namespace switch_test
